The physics event tests check both sides of a trigger pair unevenly. When a pair ends quietly, because the zone is switched off or the box inside is hidden or destroyed, they look at exits and enter counts, so a stray stay or a wrong event on the box's side could go unnoticed. Please have these tests, and those for crossing between zones, mid-dispatch hiding and disabled behaviours, pin down which trigger events arrive and in which frame. Also cover hiding or destroying the zone itself, and a second box that stays inside throughout.

The physics header promises trigger enter, a stay at every step and exit per pair of colliders, delivered to both colliders' objects. It also promises that switching a collider off, hiding its object or destroying it ends the pair without an exit. The tests for quiet endings check the last part by looking for exits and counting enters. A pair that goes on sending stays after it should have ended would therefore pass several of them.

The hiding test shows this well. After the box is shown again it expects two enters on the zone, and after the box is destroyed it expects no exit and still two enters. Nothing around those lines looks at stays. The checks there also read the zone's recorder, so what the box hears when it reappears is not compared at all.

The crossing test has the same gap for a different reason. Its `crossings` lambda copies only "enter" and "exit" events, on the grounds that the order between these two kinds is what matters. That is true for the order, but it also hides a stay delivered in the step of the jump, when the box has already left one zone and has only just entered the other.

What I want is a single way to ask a recorder for its trigger events after a given frame, in the order they arrived. With that list, one `ElementsAre` states the kind, the other object and the frame together, and an unexpected extra event fails the check by itself. I call the function `trigger_events` and give it the recorder and a frame number, where 0 means everything recorded so far.

I cannot simply compare the recorder's whole `events` list for the boxes. A box in these scenes stands on the ground, and its recorder also writes down contacts as "hit" and "part". The exact frame in which a resting contact begins is not what these tests are about, so `trigger_events` leaves those two kinds out and keeps enter, stay and exit.

Putting the filter on `Recorder` would be the other obvious choice, but that class belongs to the shared fixture, and the need is local to the event tests. `Recorder::of` already filters by one kind and is still right where a test cares about one kind. A free function beside the scene helper in this file is enough.

The frame argument has one trap. If a collider delivered an exit at once when it is switched off or hidden, the exit would carry the current frame number, and a filter for later frames would miss it. I therefore leave the existing checks for missing exits in place and put the new ones beside them. In the crossing loop I also keep the clearing of the box's events and read from frame 0, so an event sent during the teleport itself would still show up.

For a concrete case, take the first crossing, from "Near" to "Far". The opening step is frame 1, so the jump lands in frame 2. Suppose a faulty build delivers exit Near, stay Near and enter Far, all in frame 2. The present lambda returns exit Near and enter Far, and the test passes. With `trigger_events(box, 0)` the list has three entries and the check fails. On a correct build both give the same two events.

The same step has a second side. The zone being left should hear the box exit in that frame, and the zone being entered should hear the box enter. I compare both with `f - 1` as the starting frame, which leaves exactly the step of the jump, and the loop repeats this in the other direction.

The hiding case gives fixed numbers. One step happens in the set-up, three while the box is hidden and one after it is shown, so the new enter falls in frame 5. After frame 1 both the zone and the box should have heard just that enter. If stays had leaked through while the box was hidden, say in frames 2 to 4, the count of two enters would still hold, while the new list would have four entries instead of one.

Destroying needs more care, because a destroyed object is removed at the end of the frame and not at once. In the frame after the call the box may probably still be in the physics world, so a stay in frame 6 would not be wrong. I ask for silence from frame 7 on, which the existing three steps reach. For the same reason I do not hold on to the destroyed box's recorder.

Hiding or destroying the zone deserves its own case, since the header says this about the object of either collider. There the box is the survivor, so its recorder is the one to read after the zone is gone. The frame numbers are the same as when the box is hidden.

A quiet ending must also be narrow. With two boxes in one zone, hiding the first should leave the second with a stay in frames 2 and 3, and the zone should hear just those. When the first returns in frame 4, the zone hears its enter and the second box's stay. I compare these two without regard to order, because the order between kinds within a step is not the point of this case.

Two remaining tests gain from the same view. After the handler hides and destroys mid-dispatch, the later steps should bring the zone no trigger event of any kind, and the hidden box should have heard none at all. In the disabled-behaviour test, enabling the recorder after three steps should give it a stay in frame 4 and no late enter, because the pair is already standing. Disabling it again should silence it while the zone goes on hearing stays in frames 4 and 5.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a trigger box 6 wide, 4 high and 2 long, standing on y 0 and reaching one unit either way
 // from z. The extra text is pasted in just before the closing brace, so it has to begin with a
@@ -16,6 +17,17 @@
     return R"({"name": ")" + name + R"(", "position": [0, 2, )" + std::to_string(z) + R"(],
                "collider": {"size": [6, 4, 2], "trigger": true}, "behaviours": [{"type": "Recorder"}])" +
            extra + "}";
+}
+
+// The trigger events a recorder heard in the frames after the given one, in the order they came; 0
+// gives them all. Contacts are left out, since a box inside a zone stands on the ground as well and
+// hears of that too.
+std::vector<PhysicsEvent> trigger_events(const Recorder& r, std::uint64_t after) {
+    std::vector<PhysicsEvent> out;
+    for (auto& e : r.events)
+        if (e.frame > after && (e.kind == "enter" || e.kind == "stay" || e.kind == "exit"))
+            out.push_back(e);
+    return out;
 }
 
 TEST_F(PhysicsTest, ACarThroughAZoneEntersAndLeavesWhenItsBoxMeetsAndClearsTheZone) {
@@ -149,6 +161,14 @@
     step();
     EXPECT_EQ(recorder("/Zone").of("enter").size(), 2u);
     EXPECT_EQ(recorder("/Zone").of("stay").size(), stays);
+    // One step in SetUp, ten with the zone off and one since make frame 12. Between the first frame
+    // and the new enter neither side heard anything, stays included.
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 1), ElementsAre(PhysicsEvent{"enter", "Box", 12}));
+    EXPECT_THAT(trigger_events(recorder("/Box"), 1), ElementsAre(PhysicsEvent{"enter", "Zone", 12}));
+    // From the next step on the new pair stays like any other.
+    step();
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 12), ElementsAre(PhysicsEvent{"stay", "Box", 13}));
+    EXPECT_THAT(trigger_events(recorder("/Box"), 12), ElementsAre(PhysicsEvent{"stay", "Zone", 13}));
 }
 
 TEST_F(ZoneTest, HidingOrDestroyingWhatIsInsideGivesNoExit) {
@@ -160,12 +180,66 @@
     obj("/Box").show();
     step();
     EXPECT_EQ(recorder("/Zone").of("enter").size(), 2u);
+    // One step in SetUp, three while hidden and one since make frame 5. Between the first frame and
+    // the new enter neither side heard anything.
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 1), ElementsAre(PhysicsEvent{"enter", "Box", 5}));
+    EXPECT_THAT(trigger_events(recorder("/Box"), 1), ElementsAre(PhysicsEvent{"enter", "Zone", 5}));
     // Destruction gives no exit either. The enter count staying at 2 shows that nothing was formed
     // anew while the object went away.
     scene().destroy(obj("/Box"));
     step(3);
     EXPECT_THAT(recorder("/Zone").of("exit"), IsEmpty());
     EXPECT_EQ(recorder("/Zone").of("enter").size(), 2u);
+    // The box goes at the end of frame 6; from then on the zone hears nothing at all.
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 6), IsEmpty());
+}
+
+TEST_F(ZoneTest, HidingOrDestroyingTheZoneGivesWhatIsInsideNoExit) {
+    // The same as above with the parts swapped: here the box is the one left to listen.
+    auto& box = recorder("/Box");
+    obj("/Zone").hide();
+    step(3);
+    EXPECT_THAT(box.of("exit"), IsEmpty());
+    EXPECT_THAT(trigger_events(box, 1), IsEmpty());
+    obj("/Zone").show();
+    step();
+    EXPECT_THAT(trigger_events(box, 1), ElementsAre(PhysicsEvent{"enter", "Zone", 5}));
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 1), ElementsAre(PhysicsEvent{"enter", "Box", 5}));
+    // The zone goes at the end of frame 6, so silence is asked for after that frame.
+    scene().destroy(obj("/Zone"));
+    step(3);
+    EXPECT_THAT(box.of("exit"), IsEmpty());
+    EXPECT_THAT(trigger_events(box, 6), IsEmpty());
+}
+
+TEST_F(PhysicsTest, HidingOneBoxInAZoneLeavesThePairOfTheOtherAlone) {
+    // Both boxes are well inside the zone, which spans x -3..3, and clear of each other.
+    load(scene_of(
+        {ground(0), zone("Zone", 0),
+         R"({"name": "One", "position": [-1.5, 0, 0], "body": {"mass": 5},
+                       "collider": {"size": [1, 1, 1], "center": [0, 0.5, 0]}, "behaviours": [{"type": "Recorder"}]})",
+         R"({"name": "Two", "position": [1.5, 0, 0], "body": {"mass": 5},
+                       "collider": {"size": [1, 1, 1], "center": [0, 0.5, 0]}, "behaviours": [{"type": "Recorder"}]})"}));
+    step();
+    auto& zone_rec = recorder("/Zone");
+    auto& two = recorder("/Two");
+    ASSERT_EQ(zone_rec.of("enter").size(), 2u);
+
+    // The pair of "Two" goes on with a stay in every step, and the zone hears of nothing else.
+    obj("/One").hide();
+    step(2);
+    EXPECT_THAT(trigger_events(zone_rec, 1),
+                ElementsAre(PhysicsEvent{"stay", "Two", 2}, PhysicsEvent{"stay", "Two", 3}));
+    EXPECT_THAT(trigger_events(two, 1),
+                ElementsAre(PhysicsEvent{"stay", "Zone", 2}, PhysicsEvent{"stay", "Zone", 3}));
+
+    // Coming back is an enter for "One" and just another stay for "Two".
+    obj("/One").show();
+    step();
+    EXPECT_THAT(trigger_events(zone_rec, 3),
+                UnorderedElementsAre(PhysicsEvent{"enter", "One", 4}, PhysicsEvent{"stay", "Two", 4}));
+    EXPECT_THAT(trigger_events(recorder("/One"), 1), ElementsAre(PhysicsEvent{"enter", "Zone", 4}));
+    EXPECT_THAT(trigger_events(two, 3), ElementsAre(PhysicsEvent{"stay", "Zone", 4}));
 }
 
 TEST_F(PhysicsTest, CrossingIntoATouchingZoneInOneStepLeavesTheFirstBeforeEnteringTheNext) {
@@ -177,16 +251,8 @@
                        "behaviours": [{"type": "Recorder"}]})"}));
     step();
     auto& box = recorder("/Box");
-    // Keeps enters and exits in the order they were heard and drops the stays, since the order
-    // between the two kinds is what matters here.
-    auto crossings = [&] {
-        std::vector<PhysicsEvent> out;
-        for (auto& e : box.events)
-            if (e.kind == "enter" || e.kind == "exit") out.push_back(e);
-        return out;
-    };
     // The box covers z -0.5 to 0.5, inside "Near" and clear of "Far", which begins at 1.
-    ASSERT_THAT(crossings(), ElementsAre(PhysicsEvent{"enter", "Near", 1}));
+    ASSERT_THAT(trigger_events(box, 0), ElementsAre(PhysicsEvent{"enter", "Near", 1}));
 
     struct Crossing {
         float z;
@@ -201,9 +267,15 @@
         obj("/Box").get<RigidBody>()->teleport({0, 0, c.z}, {});
         step();
         std::uint64_t f = scene().frame_count();
-        EXPECT_THAT(crossings(),
+        // Stays count here as well: the step of the jump has none for either zone.
+        EXPECT_THAT(trigger_events(box, 0),
                     ElementsAre(PhysicsEvent{"exit", c.from, f}, PhysicsEvent{"enter", c.to, f}))
             << c.from << " -> " << c.to;
+        // Each zone hears its own half of the crossing in that step.
+        EXPECT_THAT(trigger_events(recorder(std::string("/") + c.from), f - 1),
+                    ElementsAre(PhysicsEvent{"exit", "Box", f}));
+        EXPECT_THAT(trigger_events(recorder(std::string("/") + c.to), f - 1),
+                    ElementsAre(PhysicsEvent{"enter", "Box", f}));
     }
 }
 
@@ -231,8 +303,11 @@
     // One heard its own enter after the zone (it goes at the end of the frame); Two heard nothing.
     EXPECT_THAT(one.of("enter"), ElementsAre(PhysicsEvent{"enter", "Zone", 1}));
     EXPECT_THAT(two.of("enter"), IsEmpty());
-    // Later steps must not make up for the dropped pairs with a late exit.
+    // Later steps must not make up for the dropped pairs with a late exit, nor with an enter or a
+    // stay. "One" is gone by now, so its recorder is not read again.
     step(5);
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 1), IsEmpty());
+    EXPECT_THAT(trigger_events(two, 0), IsEmpty());
     EXPECT_THAT(recorder("/Zone").of("exit"), IsEmpty());
 }
 
@@ -246,6 +321,19 @@
     // The zone still records the box, so the pair itself exists; only delivery to the disabled
     // behaviour is held back.
     EXPECT_FALSE(recorder("/Zone").events.empty());
+
+    // Switched on while the pair stands, the behaviour hears the stays from there on; the enter it
+    // missed is not made up for.
+    auto& box = recorder("/Box");
+    box.set_enabled(true);
+    step();
+    EXPECT_THAT(trigger_events(box, 0), ElementsAre(PhysicsEvent{"stay", "Zone", 4}));
+    // Switched off again it falls silent, while the zone hears every step as before.
+    box.set_enabled(false);
+    step();
+    EXPECT_THAT(trigger_events(box, 4), IsEmpty());
+    EXPECT_THAT(trigger_events(recorder("/Zone"), 3),
+                ElementsAre(PhysicsEvent{"stay", "Box", 4}, PhysicsEvent{"stay", "Box", 5}));
 }
 
 TEST_F(PhysicsTest, ZonesIgnoreLevelGeometryAndEachOtherButSeeBodiesAndCharacters) {
